When readelf or hardening-check fails in the hardening tests, the failure is misreported. If readelf is missing or crashes, the tests say a program has no RELRO segment or no stack protector, though nothing was examined. If hardening-check complains on its error stream, those words are missing from the failure text. A packager then looks for linker flags that are not at fault. A tool that fails should fail the test under its own name, with its command line, how it ended and what it printed. The existing checks on the binaries must stay as strict as they are.

The tests judge a binary by the text that an external tool prints, and Run is the function that fetches this text. At present it returns only a string. It calls pclose and discards the value, so a readelf that ended badly looks the same to the caller as one that did its work. The pattern checks then run on whatever text happened to arrive.

Take a machine without readelf. The shell prints some variant of "not found", and that sentence becomes the result of ReadElf. In the RELRO test, the search for GNU_RELRO finds nothing and reports "no RELRO segment", and the search for BIND_NOW reports "not linked with -z now". Both messages are false statements about the file. INTERP is not in the text either, so the check for a position-independent program is passed over without a word. The symbols test does the same with "no stack protector".

There is a second fault in how Run builds its command line. It appends " 2>&1" to the string it receives, and in the shell a redirection belongs to the simple command it follows. For a single readelf call that is enough. The hardening-check test, however, passes a line that ends in "; echo status=$?", so the redirection applies to the echo and not to the checker. Whatever hardening-check writes to its error stream goes to the test program's own stderr and is absent from the output that the failing expectation prints.

That echo exists because Run has no other way to hand back a status. Once Run reports how the command ended, the echo and the search for "status=0" have no purpose. The same change therefore removes the workaround and the lost error text together, which is a good reason to fix the runner and leave the individual tests mostly alone.

I make Run return a small struct, CommandResult, with the command, the output and the status. The status is the exit status for a normal end, and 128 plus the signal number for a process that was killed, which is the convention shells use. It stays at -1 when popen or pclose fails. The macros that decode the wait status come from sys/wait.h, which is probably included already since popen and pclose are in use here, but that needs a check.

For the redirection, I wrap the command in braces and put 2>&1 after the closing brace, so it covers the whole list. A subshell in parentheses would also work, but braces keep the command in the shell that popen starts. This matters for a command that exits or kills that shell, because its status then reaches pclose directly. For the line "echo out; echo err >&2; exit 3", today's Run returns "out\n" and lets "err" escape to the terminal. With the braces it returns "out\nerr\n" and the status 3.

One alternative is to let ReadElf keep returning a string and record a test failure itself when the tool fails. The callers would then still run their patterns over an empty or partial text, and the false "no RELRO segment" would appear right beside the true message. The caller has to know that there is nothing to judge, so the status has to reach it.

To keep the failure text uniform I add a helper, Succeeded, which returns a testing::AssertionResult. On failure it names the command, the status and the output. Tests can write EXPECT_TRUE(Succeeded(...)) and get a useful message without building it at each place. With readelf missing, the message quotes the readelf command line with status 127, followed by the shell's complaint.

In the loops over files I use EXPECT_TRUE and then continue when the status is not 0. An ASSERT would end the test at the first unreadable file and hide the results for the remaining ones. Continuing loosens nothing, because the expectation before it has already failed the test. When the tool succeeds, the same patterns as before are applied to the same text, so a binary without RELRO or without a stack protector is still reported in the same words.

The RELRO test currently asks readelf for the program headers twice, once for GNU_RELRO and once for INTERP. With a result that carries a status, a second call would need a second check. I read the headers once, keep the result and search it for both names. The dynamic section remains a separate call, since its patterns are meant for that listing and should not run over the segment table as well.

In the hardening-check test the probe for the tool becomes a comparison of the status with 0 in place of a test for empty output. The command -v builtin prints nothing and returns non-zero when the name is unknown, so the skip happens in the same situation as now. The final expectation becomes Succeeded on the plain command. It passes when the checker exits with 0, which is what "status=0" stands for today, and on failure it prints both of the checker's streams.

One detail of the names needs care. Inside a TEST body an unqualified Run would find the member of testing::Test, which is why the hardening-check test writes ::Run. The new tests have to do the same. ReadElf is a free function and calls Run in namespace scope, so its body needs no change and only its return type does.

The runner now carries enough meaning to deserve tests of its own. One should pin the status and both streams of a command list, with the values given above. Another should cover a shell that kills itself with signal 9, which must give 137, and a command that does not exist, which must give 127. A third should ask ReadElf for a file that is not there and expect a failure whose message mentions readelf. None of these depends on how the programs are built, so they hold in Debug and sanitizer builds too.

@@ -17,17 +17,29 @@
 
 namespace {
 
-std::string Run(const std::string &command) {
+// What a command printed on both streams, and how it ended: its exit status,
+// 128 plus the number of the signal that killed it, or -1 if it did not run.
+struct CommandResult {
+    std::string command;
     std::string output;
-    FILE *pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return output;
+    int status = -1;
+};
+
+// The braces send the errors of every command in the line to the pipe, not
+// those of the last one alone.
+CommandResult Run(const std::string &command) {
+    CommandResult result;
+    result.command = command;
+    FILE *pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (!pipe) return result;
     std::array<char, 512> buf;
-    while (fgets(buf.data(), buf.size(), pipe)) output += buf.data();
-    pclose(pipe);
-    return output;
+    while (fgets(buf.data(), buf.size(), pipe)) result.output += buf.data();
+    const int waited = pclose(pipe);
+    if (waited != -1) result.status = WIFSIGNALED(waited) ? 128 + WTERMSIG(waited) : WEXITSTATUS(waited);
+    return result;
 }
 
-std::string ReadElf(const std::string &options, const fs::path &file) {
+CommandResult ReadElf(const std::string &options, const fs::path &file) {
     return Run("LC_ALL=C readelf -W " + options + " '" + file.string() + "'");
 }
 
@@ -49,9 +61,36 @@
 
 bool Has(const std::string &text, const std::string &pattern) { return std::regex_search(text, std::regex(pattern)); }
 
+// Whether the tool did its work; if not, its output says nothing about a file.
+testing::AssertionResult Succeeded(const CommandResult &result) {
+    if (result.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "`" << result.command << "` ended with status " << result.status << ":\n"
+                                       << result.output;
+}
+
 const fs::path kBin = KARTINA_BIN_DIR;
 
 }  // namespace
+
+// The checks on the binaries are worth what their tools report.
+TEST(Hardening, ACommandIsReportedWithItsStatusAndBothStreams) {
+    const CommandResult result = ::Run("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.output, "out\nerr\n");
+    EXPECT_FALSE(Succeeded(result));
+    EXPECT_TRUE(Succeeded(::Run("true")));
+}
+
+TEST(Hardening, AKilledOrMissingToolIsToldByItsStatus) {
+    EXPECT_EQ(::Run("kill -KILL $$").status, 128 + 9);
+    EXPECT_EQ(::Run("kartina-no-such-tool").status, 127);
+}
+
+TEST(Hardening, AFileThatCannotBeReadIsBlamedOnReadelf) {
+    const testing::AssertionResult verdict = Succeeded(ReadElf("-l", kBin / "kartina-no-such-program"));
+    EXPECT_FALSE(verdict);
+    EXPECT_TRUE(Has(verdict.message(), "readelf"));
+}
 
 TEST(Hardening, EveryProgramAndModuleIsLinkedWithFullRelro) {
     std::vector<fs::path> files = ElfFilesIn(kBin);
@@ -59,12 +98,16 @@
     ASSERT_FALSE(files.empty());
     for (const fs::path &file : files) {
         SCOPED_TRACE(file.string());
-        EXPECT_TRUE(Has(ReadElf("-l", file), "GNU_RELRO")) << "no RELRO segment";
-        const std::string dynamic = ReadElf("-d", file);
-        EXPECT_TRUE(Has(dynamic, "\\(BIND_NOW\\)|\\(FLAGS\\).*\\bBIND_NOW\\b|\\(FLAGS_1\\).*\\bNOW\\b"))
+        const CommandResult headers = ReadElf("-l", file);
+        const CommandResult dynamic = ReadElf("-d", file);
+        EXPECT_TRUE(Succeeded(headers));
+        EXPECT_TRUE(Succeeded(dynamic));
+        if (headers.status != 0 || dynamic.status != 0) continue;
+        EXPECT_TRUE(Has(headers.output, "GNU_RELRO")) << "no RELRO segment";
+        EXPECT_TRUE(Has(dynamic.output, "\\(BIND_NOW\\)|\\(FLAGS\\).*\\bBIND_NOW\\b|\\(FLAGS_1\\).*\\bNOW\\b"))
             << "not linked with -z now";
-        if (ReadElf("-l", file).find("INTERP") != std::string::npos) {
-            EXPECT_TRUE(Has(dynamic, "\\(FLAGS_1\\).*\\bPIE\\b")) << "a program that is not position independent";
+        if (headers.output.find("INTERP") != std::string::npos) {
+            EXPECT_TRUE(Has(dynamic.output, "\\(FLAGS_1\\).*\\bPIE\\b")) << "a program that is not position independent";
         }
     }
 }
@@ -75,10 +118,12 @@
     for (const std::string name : {"kartina", "kartina-worker", "kartina-batch", "kartina-check", "filters.dll"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(fs::is_regular_file(kBin / name));
-        const std::string symbols = ReadElf("--dyn-syms", kBin / name);
-        EXPECT_TRUE(Has(symbols, "__stack_chk_fail|__stack_chk_guard")) << "no stack protector";
+        const CommandResult symbols = ReadElf("--dyn-syms", kBin / name);
+        EXPECT_TRUE(Succeeded(symbols));
+        if (symbols.status != 0) continue;
+        EXPECT_TRUE(Has(symbols.output, "__stack_chk_fail|__stack_chk_guard")) << "no stack protector";
         if (KARTINA_FORTIFIED && name.find(".dll") == std::string::npos) {
-            EXPECT_TRUE(Has(symbols, "__[a-z_]+_chk\\b")) << "no fortified call (_FORTIFY_SOURCE)";
+            EXPECT_TRUE(Has(symbols.output, "__[a-z_]+_chk\\b")) << "no fortified call (_FORTIFY_SOURCE)";
         }
     }
 }
@@ -109,13 +154,12 @@
 // protection is left out: the property note that says so is dropped at link
 // time unless every object linked has it, which the system's do not.
 TEST(Hardening, DebiansHardeningCheckPassesOnThePrograms) {
-    if (::Run("command -v hardening-check").empty()) GTEST_SKIP() << "hardening-check (devscripts) is not installed";
+    if (::Run("command -v hardening-check").status != 0) GTEST_SKIP() << "hardening-check (devscripts) is not installed";
     if (!KARTINA_FORTIFIED) GTEST_SKIP() << "this build is not fortified (Debug or the sanitizers)";
     std::string command = "hardening-check --quiet --nocfprotection";
     for (const char *program : {"kartina", "kartina-batch", "kartina-check", "kartina-worker"})
         command += " '" + (kBin / program).string() + "'";
-    const std::string output = ::Run(command + "; echo status=$?");
-    EXPECT_NE(output.find("status=0"), std::string::npos) << output;
+    EXPECT_TRUE(Succeeded(::Run(command)));
 }
 
 }  // namespace
